Device interface names should not depend on letter case. The I/O manager ignores case in paths, but this table compares links and references exactly. If a device registers one category with the references "Wave" and "WAVE", it gets two interfaces that share one openable path, so disabling one closes the path while the other still counts as enabled. A link whose letters A to Z differ only in case from the registered one is treated as unknown. Such spellings should mean the same interface in registration, state changes, queries and removal, and the first registered spelling should be kept.

The table and the I/O manager disagree about when two names are equal. FindLink compares with e.Link == link, and its comment says outright that case is included. Register compares e.Reference == reference in the same exact way. The I/O manager's RegisterPath, however, is declared case-insensitive, and a later registration of the same path replaces the earlier one. The two sides work on the same names, so a pair that differs only in case is two interfaces here and one path there.

The worst result comes from Register. Suppose a device registers a category with the reference "Wave" and later registers the same category with "WAVE". The device and the category match, but u"Wave" == u"WAVE" is false, so the loop finds nothing and a second, disabled entry is built. Its link differs from the first link only in the case of the reference part.

Now both entries are enabled. SetState registers a path for each, and the I/O manager sees the second registration as a replacement of the first. When the "WAVE" entry is then disabled, its path is removed, and that was the only path left. The "Wave" entry still has Enabled set, so the table reports an interface that user mode can no longer open. Enabling "Wave" again probably does not help, because SetState returns success early when the state is already the requested one.

The second result is simpler. If the stored link ends in "\Wave" and a caller passes the same link ending in "\wave", FindLink compares 'W' with 'w', finds them different and moves on to the next entry. The interface then counts as unknown for that caller, although the same spelling in the user-mode path opens it without trouble. Unregister has its own exact comparison in the remove_if predicate, so it leaves the entry in place too.

The callers inside the program mostly avoid this today. The filter factory keeps the links that Register returns and hands them back to SetState and Unregister, so their case always matches. Its references are made by GuidText from a GUID, so their case is probably uniform. The table should still not rely on that, since a driver or a test may pass any reference, and a link that has gone through other code may come back in a different case.

The equality rule therefore has to live in one place. I add SameName, which compares the lengths first and then the characters after folding, and every comparison of a link or a reference goes through it. The length check is needed because std::equal with three iterators reads as many characters from the second range as the first one holds. It also means that a link which is only a prefix of another one does not match.

The fold itself covers the letters A to Z and leaves every other character alone. Hardware ids, GUID text and reference strings are normally plain ASCII, so this covers the names that occur in practice. I prefer explicit arithmetic to std::towlower, because that function depends on the host's locale and interface identity must not change with the environment. Whether the I/O manager folds letters beyond ASCII as well still has to be checked, and the comment claims no more than the code does.

RtlEqualUnicodeString is the obvious alternative, since it takes a caseInsensitive argument. It works on UNICODE_STRING, whose lengths are USHORT byte counts and whose Buffer is not const. Each comparison would need two temporary records, a const_cast and a guard against lengths that do not fit. The comparisons also run under g_Lock, and I would rather not call a kernel routine there when a few lines of standard C++ do the job.

Another option is to store folded copies of Link and Reference, or to fold the link when Register builds it. Folding the stored link would change the text that callers receive, and the paths and the registry key are derived from the same entry. Folded copies beside the originals would be two more fields to keep consistent, and they would save very little in a table this small. Comparing without case and storing the names as written keeps the strings that callers already get.

Register now asks a new helper, FindInterface, for an entry with the same device, category and reference. It sits next to FindLink, so the two lookups that define identity can be read together. When the entry exists, its Link is returned as first written. With the example above, the second call with "WAVE" now gets the link that ends in "\Wave", and no second entry is made. That is the one change a registering caller can notice: the link may not repeat the case of its own reference.

SetState needs no new logic, because it finds its entry through FindLink. What matters is that path comes from UserPath(*entry) and not from the kernelLink argument. The I/O manager and the watchers therefore always get the registered spelling, even when the link arrives in another case. A watcher that compares departure paths exactly with the arrivals it recorded keeps working. I put a comment there so that nobody later builds the path from the argument.

In Unregister I replace the separate predicate with FindLink, so the removal cannot drift from the lookup that SetState has just used. FindLink returns a pointer into Entries, and its distance from data() is the position to erase. Removing a single entry is enough, because Register no longer creates two entries whose links differ only in case. An unknown link still changes nothing, since the erase is skipped when no entry is found. The lock is held from the lookup to the erase, so the pointer stays valid.

Some distinctions have to remain. References that differ in anything but the case of A to Z, such as "Wave" and "Wave2", are still separate interfaces, and so is an empty reference beside a named one. The same reference on another device or in another category stays separate as well, because Physical and Category are compared as before. The kernel form and the user-mode form of a link also remain different texts, so only the kernel link is accepted as a key.

A test should register "Wave" and "WAVE" on one device and category, expect equal links, enable the interface and expect Paths to hold one path for it. It should then disable it through a link in the other case and check that IsEnabled is false for both spellings, that the path is gone and that the watcher received the registered spelling. A second case should unregister through a differently cased link and expect RegistryPath to be empty afterwards. A third should confirm that "Wave" and "Wave2" still get different links.

@@ -4,6 +4,9 @@
  * removes the user-mode path with the I/O manager and then calls the watchers. One lock guards the
  * table, and it is released before the I/O manager or a watcher is called. The exported routine at
  * the end creates the registry key that belongs to a link.
+ *
+ * Links and references are compared without regard to the case of A to Z, because the I/O manager
+ * ignores case in the paths made from them. The spelling of the first registration is kept.
  */
 #include "ks/DeviceInterfaces.h"
 
@@ -20,7 +23,9 @@
 {
 
 // Physical, Category and Reference together identify an entry; Link is built from them once, in
-// Register, and is the key for lookups.
+// Register, and is the key for lookups. Reference and Link hold the text as first registered, so
+// compare them with SameName and not with ==: two entries whose links differ only in case would
+// share a single path in the I/O manager.
 struct Entry
 {
     PDEVICE_OBJECT Physical;
@@ -92,13 +97,49 @@
     return u"\\\\?\\" + entry.Link.substr(4);
 }
 
-// Matches the exact text, case included. The result points into Entries, so it is valid only under
+// Folds A to Z to lower case and leaves every other character alone. Done by hand because the
+// library's conversions depend on the host's locale.
+char16_t FoldCase(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+    {
+        return static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// The one rule for equal links and equal references: "Wave" and "WAVE" are the same name, "Wave"
+// and "Wave2" are not.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    // The sizes are compared first, since std::equal reads a.size() characters from b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of an interface that is already registered, or null. The result is valid as long as
+// that of FindLink.
+Entry* FindInterface(Table& table, PDEVICE_OBJECT physical, const GUID& category,
+                     std::u16string_view reference)
+{
+    for (Entry& e : table.Entries)
+    {
+        if (e.Physical == physical && e.Category == category && SameName(e.Reference, reference))
+        {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the whole link by SameName. The result points into Entries, so it is valid only under
 // the lock and until entries are added or removed.
 Entry* FindLink(Table& table, std::u16string_view link)
 {
     for (Entry& e : table.Entries)
     {
-        if (e.Link == link)
+        if (SameName(e.Link, link))
         {
             return &e;
         }
@@ -152,12 +193,10 @@
 {
     std::lock_guard<std::mutex> guard(g_Lock);
     Table& table = MachineTable();
-    for (const Entry& e : table.Entries)
-    {
-        if (e.Physical == physicalDevice && e.Category == category && e.Reference == reference)
-        {
-            return e.Link;
-        }
+    // The link is answered as first registered, even if this reference is written in another case.
+    if (const Entry* known = FindInterface(table, physicalDevice, category, reference))
+    {
+        return known->Link;
     }
     // A new entry starts disabled, so its path cannot be opened until SetState enables it.
     Entry entry{physicalDevice, category, std::u16string(reference), InstanceOf(table, physicalDevice), {},
@@ -195,6 +234,8 @@
             return STATUS_SUCCESS;
         }
         entry->Enabled = enable;
+        // Taken from the entry and not from kernelLink, whose case may differ: the watchers get
+        // the same spelling for the arrival and the departure of an interface.
         path = UserPath(*entry);
         reference = entry->Reference;
         target = TopOf(entry->Physical);
@@ -227,9 +268,13 @@
     SetState(kernelLink, false);
     std::lock_guard<std::mutex> guard(g_Lock);
     Table& table = MachineTable();
-    table.Entries.erase(std::remove_if(table.Entries.begin(), table.Entries.end(),
-                                       [&](const Entry& e) { return e.Link == kernelLink; }),
-                        table.Entries.end());
+    // The same lookup as in SetState, so both mean the same entry. One is all there can be, since
+    // Register does not add a second entry for a name that differs only in case.
+    const Entry* entry = FindLink(table, kernelLink);
+    if (entry != nullptr)
+    {
+        table.Entries.erase(table.Entries.begin() + (entry - table.Entries.data()));
+    }
 }
 
 std::vector<std::u16string> DeviceInterfaces::Paths(const GUID& category)
